Several WebFetcher tests that expect a request to fail can pass for the wrong reason. A refused connection or a target that cannot be written satisfies them as well as the stall, cut-off body or abort they are meant to exercise. The abort test has a worse flaw: if its request never reaches the server, the whole test program is terminated and no ordinary failure is reported. Tie the expected failures of fetchText, check, download and abort more closely to their intended causes, and let the abort test fail cleanly. WebFetcher itself stays as it is.

The most serious problem is in the abort test. It starts `reader` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the server to see the request. When that assertion fails, it returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests still to run in it are lost. The check meant to explain the failure thus ends the program.

The other problems share one pattern: the test checks that something failed, but not why. `fetchText` gives an empty optional for a stalled body, a refused connection and an aborted request alike. A check that there is no value therefore says little about which path the code took. That matters here, because each of these tests is named after one particular cause.

The timeout test shows this with numbers. It expects no value and a duration below 15000 ms, for a fetcher with a timeout of 1000 ms. Suppose the connection is refused and `fetchText` returns after 2 ms. Under the present lines there is no value and 2 is less than 15000, so the test passes without any timeout having occurred. With a lower bound of 500 ms as well, the same 2 ms fails, while a real timeout of about 1000 ms satisfies both bounds.

I choose 500 and not 1000 for the lower bound on purpose. The class promises to give up on a silent server after the timeout, but the transfer library's clock and the millisecond counter in the test need not agree to the last millisecond. Half the timeout leaves ample room for such rounding, and it is still far above the time a refused local connection or an immediate error answer takes. I also read the elapsed time once into a variable, so both bounds judge the same measurement.

The download test is loose in a similar way. It only requires that the result is not `DownloadResult::done`, so `cannotWrite` passes for "truncate", "stall-body" and "404" alike. If the scratch folder were not writable, the loop would accept the result of `download` without looking at the network behaviour at all. The declaration of `DownloadResult` separates these causes: a body that is cut short or times out is `incomplete`, and an answer other than 200 is `noAnswer`. A small table of behaviour and expected result states this directly, and a `cannotWrite` then fails in each of the three rows.

`download` also promises a readable reason in `problem`, which the loop never looks at. The same string is passed for every behaviour, so a text left by the first failure could hide a missing one in the second. I therefore clear it before each call and check afterwards that it is not empty. I do not compare the wording, because the declaration promises only that there is a reason, and fixing its text in a test would make harmless rewording fail.

Even `noAnswer` covers two causes, since it stands for both a failed connection and an answer that is not 200. For that I want evidence from the server's side, and `requestedPaths()` gives the paths requested so far. A fixture helper, `serverSaw`, waits until a path has been requested at least a given number of times. The count matters because the loops ask for one path repeatedly: a plain `contains` would be satisfied by the first request and prove nothing about the later ones.

The helper uses `pumpUntil`, which the abort test already relies on, and does not read the list just once. I cannot be sure that the server has recorded a request at the very moment the client returns, so a single look might be a race. When the path is already recorded, the wait returns immediately. When a request never arrives, it ends after the default 5000 ms and the expectation fails.

For the abort test I considered a guard object that joins the thread in its destructor, so that the assertion could stay. It would work, but it adds a type for one test. Simply using `EXPECT_TRUE` is enough, because the steps that follow are valid even when the request was not seen: `abort` makes the fetcher fail and `join` then collects the thread. The failure is still recorded, and control always reaches `reader.join()`.

That test has a second gap. If the request ended by itself during the 200 ms pause, `result` would be empty and the join would be instant, so the test would credit abort with something it did not do. An `std::atomic<bool>` that the reader sets after `fetchText` returns lets the test check that the request is still running just before `abort`. It has to be atomic because the test thread reads it before the join, whereas `result` is safe to read only after the join.

The later `check` on the aborted fetcher is ambiguous too, since it would also fail if the server had gone down. A second fetcher that asks for the same address and succeeds rules that out. The test of `check` gets the same treatment in the other direction: the served folder must still pass after the missing one has failed, and it must fail once `server.stop()` has run. I take that address before stopping the server, because the URL is built from the server's port and I do not want to depend on what `url` returns afterwards.

One thing rests on the test server: it must still accept a request while an earlier stalled one is open. The download loop already depends on this, as "404" follows "stall-body" there and must now yield a request of its own, and the new check in the abort test needs it as well. The server is probably concurrent for exactly this reason. The existing checks on the target's content and on the single remaining entry in the folder keep their place after the sharper ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::URL at (const juce::String& path) const { return juce::URL (server.url (path)); }
+
+    // Waits until the server has seen at least `count` requests for "/..." paths equal to `path`.
+    // A request that never arrived fails like one answered badly; this tells the two apart.
+    bool serverSaw (const juce::String& path, int count) const
+    {
+        return testing_support::pumpUntil (
+            [&]
+            {
+                int seen = 0;
+                for (const auto& requested : server.requestedPaths())
+                    if (requested == path)
+                        ++seen;
+                return seen >= count;
+            });
+    }
 
     LocalHttpServer server;
     juce::File folder = update_tests::scratchFolder ("pelto-fetch-test");
@@ -60,12 +77,16 @@
     };
 
     WebFetcher fetcher (3000);
+    int requests = 0;
     // One fetcher serves all the cases in turn, so a failed case must not spoil the next request.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.behaviour);
         server.setBehaviour ("files/VERSION", c.behaviour);
         const auto text = fetcher.fetchText (at ("files/VERSION"));
+        // A missing value must come from the answer, not from a request that was never sent.
+        ++requests;
+        EXPECT_TRUE (serverSaw ("/files/VERSION", requests));
         ASSERT_EQ (text.has_value(), c.answered);
         if (c.answered)
             EXPECT_EQ (*text, c.text);
@@ -78,6 +99,13 @@
     // A served folder passes; a missing one and an address with no test server behind it fail.
     EXPECT_TRUE (fetcher.check (at ("files/")));
     EXPECT_FALSE (fetcher.check (at ("missing/")));
+
+    // The server was up all along, so the missing folder failed by its answer. The same address
+    // fails once the server is gone; it is taken before that, while the port is known.
+    const auto served = at ("files/");
+    EXPECT_TRUE (fetcher.check (served));
+    server.stop();
+    EXPECT_FALSE (fetcher.check (served));
     EXPECT_FALSE (fetcher.check (juce::URL ("http://127.0.0.1:9/")));
 }
 
@@ -90,8 +118,12 @@
         WebFetcher fetcher (1000);
         const auto start = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (fetcher.fetchText (at ("files/VERSION")).has_value());
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        // A refused connection gives no value either, but at once: the fetcher must have waited.
+        // Half the timeout leaves room for clocks that do not agree to the millisecond.
+        EXPECT_GT (elapsed, 500u);
         // The server stays silent for 30 s: ending well before shows the timeout at work.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 15000u);
+        EXPECT_LT (elapsed, 15000u);
     }
 }
 
@@ -103,12 +135,21 @@
     // Seeded with a value, so an empty optional afterwards shows that the reader thread really
     // assigned its result.
     std::optional<juce::String> result = juce::String ("not yet");
-    std::thread reader ([&] { result = fetcher.fetchText (at ("files/VERSION")); });
+    // Set once fetchText is back; atomic, as it is read while the reader may still run.
+    std::atomic<bool> finished { false };
+    std::thread reader (
+        [&]
+        {
+            result = fetcher.fetchText (at ("files/VERSION"));
+            finished = true;
+        });
 
     // Waits until the server has seen the request, then a little longer, so abort meets a request
-    // already in progress rather than one not yet sent.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return server.requestedPaths().contains ("/files/VERSION"); }));
+    // already in progress rather than one not yet sent. No ASSERT before the join: returning with
+    // the reader still joinable would terminate the whole test program.
+    EXPECT_TRUE (serverSaw ("/files/VERSION", 1));
     juce::Thread::sleep (200);
+    EXPECT_FALSE (finished.load()) << "the request ended before it was aborted";
     const auto start = juce::Time::getMillisecondCounter();
     fetcher.abort();
     reader.join();
@@ -117,6 +158,9 @@
     EXPECT_FALSE (result.has_value());
     // Abort stays in force: a later request on the same fetcher fails too.
     EXPECT_FALSE (fetcher.check (at ("files/")));
+    // Another fetcher still gets its answer there, so the failure is not the server's.
+    WebFetcher other (3000);
+    EXPECT_TRUE (other.check (at ("files/")));
 }
 
 TEST_F (WebFetcherFixture, AFailedDownloadLeavesTheEarlierFileAndNoPartialFile)
@@ -129,11 +173,28 @@
 
     WebFetcher fetcher (2000);
     juce::String problem;
-    for (const auto* behaviour : { "truncate", "stall-body", "404" })
-    {
-        SCOPED_TRACE (behaviour);
-        server.setBehaviour ("files/fw.syx", behaviour);
-        EXPECT_NE (fetcher.download (at ("files/fw.syx"), target, problem), WebFetcher::DownloadResult::done);
+    struct FailedCase
+    {
+        const char* behaviour;
+        WebFetcher::DownloadResult result;
+    };
+    // The exact result, so that a target that cannot be written does not pass for a bad answer.
+    const FailedCase cases[] = {
+        { "truncate", WebFetcher::DownloadResult::incomplete },
+        { "stall-body", WebFetcher::DownloadResult::incomplete },
+        { "404", WebFetcher::DownloadResult::noAnswer },
+    };
+    int requests = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.behaviour);
+        server.setBehaviour ("files/fw.syx", c.behaviour);
+        // Emptied each time, so the reason of an earlier failure cannot stand in for this one's.
+        problem.clear();
+        EXPECT_EQ (fetcher.download (at ("files/fw.syx"), target, problem), c.result);
+        EXPECT_TRUE (problem.isNotEmpty()) << "a failed download gives its reason";
+        ++requests;
+        EXPECT_TRUE (serverSaw ("/files/fw.syx", requests));
         EXPECT_EQ (target.loadFileAsString(), "earlier complete file");
         // One entry in the folder means only the target: no temporary or partial file remains.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no partial file is left";
